When the player minimises the window while the game is busy, the game plays on where nobody can see it. Computer moves slide by, and texts shown for a few seconds come and go. This breaks the rule that the player sees every change in order.

A busy game should stand still while its window is minimised. When the window returns, the game should repaint its picture, give the player a brief moment to look, and go on from where it stood, with no time lost. Closing the window or pressing Ctrl+C must still end it, and a save in progress must still finish.

The host takes SDL's events in PumpInput and again inside the loop of WaitUntil. Neither place asks what state the window is in. PumpInput calls h.input->Pump() and goes straight on to RepaintIfDue, and the WaitUntil loop starts each pass with a repaint and a timeout. A minimise event is therefore just one more event that wakes the loop, and the game's clock keeps running while the player looks at something else.

That conflicts with what the real-time core promises, namely that every change the game makes is seen, in order. A slide played into a minimised window is not seen, and neither is a text that the game shows for two seconds and then replaces. Both places where events are taken belong to this platform layer, so the fix can stay here without touching the pacing rules that the browser host shares.

First I need to know whether the window is minimised. WindowScreen offers no query for it, and WindowInput consumes the events itself. SDL_AddEventWatch lets me see each event as SDL queues it, whoever reads it later. I register Impl::Watch in Open, once the window exists, and remove it in Close before the screen goes away, so SDL never calls into a dead Impl.

In the watch I read the window's flags rather than match event names. A window can come back through a shown, a restored or a maximised event, and which of them arrives probably depends on the window manager and the SDL release. SDL updates SDL_WINDOW_MINIMIZED before it queues the event, so a look at SDL_GetWindowFlags on each window event gives the right answer in all three cases. I leave the hidden flag out, because a window that is still opening may carry it for a while.

Next is where to stop the game. Holding each picture in Present looks tempting, because the game could then keep computing until it had something to show. However, Present would have to pump events to learn that the window is back, and the core accepts input only while PumpInput or WaitUntil runs. Timed waits would also keep expiring behind the player's back. Stopping in the two functions that already take events avoids both problems. The price is that a computer player also stops thinking while the window is minimised, which I accept.

StandStill does the stopping. It returns false at once when there is no reason to stop, which costs one test of a bool in the usual case. Otherwise it waits for the window and then moves start forward by the time it waited. ClockUs measures from start, so the clock reads the same after the pause as before it. The core never sees a stall, and I do not need a separate paused-time counter that every reader of the clock would have to subtract.

Take a timed wait with realUs at 12,000,000, where the player minimises the window when ClockUs reads 10,000,000 and returns a minute later. Under the present lines the loop wakes for the event, finds 2,000,000 microseconds left and lets them run out, so the wait is over 58 seconds before the player is back. Under the new lines the loop calls StandStill first. About 60.25 seconds pass, start moves forward by the same amount, ClockUs still reads about 10,000,000, and the player gets the full two seconds.

The extra quarter of a second is kBackInSight, set to 250 milliseconds. When a window returns, the desktop is often still animating it, and the expose event may follow the event that cleared the flag. Going on immediately would lose the first frames of a slide again. WaitUntilBack therefore repaints when a redraw is due and keeps taking events until the 250 milliseconds are over. If the window is minimised again during that time, it goes back to waiting with no timeout, and the next return starts a fresh 250 milliseconds.

Keys or clicks that arrive during the pause are not lost. input->Pump() hands them to the core as usual, and StandStill reports that input came, so WaitUntil returns as it does for any other input. The game reacts at most about 250 milliseconds late, and only right after the window has come back.

Two cases must not be held. If the player wants to close the program, from the taskbar or with Ctrl+C, CloseIsWanted becomes true, the waiting loop ends, and StandStill returns true so that WaitUntil returns as well. If a file is open, the game must run on, because the program may not end before a save completes and other writers in the folder wait their turn until then. MustStandStill checks both conditions before any waiting starts. Once the file is closed, the next time WaitUntil or PumpInput reaches StandStill holds the game.

A game that already rests for the player calls WaitUntil with kNever. It is not moving, so I skip StandStill there. That keeps its wait without a timer as it is, and a player who restores the window and clicks at once gets an answer without the 250 millisecond pause.

If WaitForEvent returns false while the window is minimised, the wait itself has failed. I leave the loop in that case instead of calling it again, since a retry could spin at full CPU. The game then simply carries on at its normal pace, as it does today.

One small loss remains. On X the game hands over pictures up to kLeadUs ahead, which is three frames or about 50 milliseconds, and the server may show those after the window has been minimised and before the game learns of it. Calling them back would mean changing the X presenter, which is out of proportion for three frames. The repaint on return shows the latest picture, so the player still sees where the game stands.

A window test should minimise the window during a slide, wait a few seconds, restore it, and check that no new frame lines are logged while the window is away, apart from those few frames, and that the emulated times carry on from where they stopped. A second test should send the interrupt signal while the window is minimised and expect the program to end. A third should minimise the window during a save and check that the file is complete before the window returns.

@@ -1,6 +1,7 @@
 // The window's platform under the real-time core: the screen and the input come from their own
 // pieces (window_screen, window_input); this file keeps the clock, waits on the desktop's
-// connection, and lets an idle game wait there with no timer until the player does something.
+// connection, lets an idle game wait there with no timer until the player does something, and
+// holds a busy one where it is while its window is minimised.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL2/SDL.h>
@@ -39,30 +40,54 @@
 // (host/frame_pacer.h). What the player does meanwhile shows behind them, at most this late.
 constexpr int64_t kLeadUs = 3 * Host::kFrameUs;
 
+// A minimised window that comes back shows the picture it left with for this long before the game
+// goes on: the desktop may still be drawing the window open, and the player finds their place.
+constexpr std::chrono::milliseconds kBackInSight{250};
+
 }  // namespace
 
 struct SdlHost::Impl {
     WindowScreen screen;
     std::unique_ptr<WindowInput> input;
     bool frameLog = FrameLogWanted();
+    // The zero of the host's clock: it moves on by as long as the game stood still, so that the
+    // clock never counts that time.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int64_t lastPumpUs = 0;   // real moment at which SDL's events were last taken
     uint64_t pumpedShows = 0;  // pictures shown by then
+    bool minimised = false;    // the window, by the last of its events that SDL queued
     std::unique_ptr<HostFiles> files = MakeDirectoryFiles(".");
 
     ~Impl() { Close(); }
 
     void Close() {
         if (!screen.IsOpen()) return;
+        SDL_DelEventWatch(&Impl::Watch, this);
         screen.Close();
         SDL_Quit();
     }
+
+    // SDL's event watch: keeps minimised up to date, whoever reads the events.
+    static int SDLCALL Watch(void* impl, SDL_Event* e);
+
+    // While the window is minimised and the game may wait: holds the game here, its clock
+    // stopped, until the window is back in sight. True when input came meanwhile or the player
+    // wants the program to end; false at once when there is nothing to wait for.
+    bool StandStill(SdlHost& host);
+
+private:
+    bool MustStandStill(const SdlHost& host) const;
+    // Takes events until the window has been back for kBackInSight or the player wants the
+    // program to end; true when one of them was input.
+    bool WaitUntilBack(SdlHost& host);
 };
 
 std::unique_ptr<SdlHost> SdlHost::Open(std::string& error) {
     auto impl = std::make_unique<Impl>();
     if (!video_driver::Open([&](std::string& why) { return impl->screen.Open(kTitle, why); }, error)) return nullptr;
     impl->start = std::chrono::steady_clock::now();
+    // Impl stays where it is when the host takes it over, so the watch may keep its address.
+    SDL_AddEventWatch(&Impl::Watch, impl.get());
     std::unique_ptr<SdlHost> host(new SdlHost(std::move(impl)));
     host->impl_->input = std::make_unique<WindowInput>(host->impl_->screen, *host);
     return host;
@@ -72,6 +97,54 @@
 SdlHost::~SdlHost() = default;
 
 void SdlHost::Close() { impl_->Close(); }
+
+// SDL changes the window's flags before it queues the event that tells of it. The flags say
+// whether the window is minimised whichever event brought it back: shown, restored or maximised.
+int SDLCALL SdlHost::Impl::Watch(void* impl, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT) return 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(e->window.windowID)) {
+        static_cast<Impl*>(impl)->minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+    return 0;  // a watch's answer counts for nothing
+}
+
+// Not once the player wants the program to end, and not while a file is open: a save must finish,
+// and other writers in the folder wait for their turn until it does.
+bool SdlHost::Impl::MustStandStill(const SdlHost& host) const {
+    if (!minimised || host.CloseIsWanted()) return false;
+    const HostConsole* console = host.Attached();
+    return !(console && console->FileOpen());
+}
+
+bool SdlHost::Impl::WaitUntilBack(SdlHost& host) {
+    bool inputCame = false;
+    auto goOn = std::chrono::steady_clock::now();
+    while (!host.CloseIsWanted()) {
+        int timeoutMs = -1;
+        if (!minimised) {
+            host.RepaintIfDue();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(goOn - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            timeoutMs = static_cast<int>(left.count());
+        }
+        const bool wasMinimised = minimised;
+        // Nothing came in the time given, or the wait itself failed: no use in trying again.
+        if (!screen.WaitForEvent(timeoutMs)) break;
+        if (input->Pump()) inputCame = true;
+        if (wasMinimised && !minimised) goOn = std::chrono::steady_clock::now() + kBackInSight;
+    }
+    return inputCame;
+}
+
+bool SdlHost::Impl::StandStill(SdlHost& host) {
+    if (!MustStandStill(host)) return false;
+    const auto from = std::chrono::steady_clock::now();
+    const bool inputCame = WaitUntilBack(host);
+    // The clock goes on from the moment it read when the game stopped.
+    start += std::chrono::steady_clock::now() - from;
+    lastPumpUs = host.ClockUs();
+    return inputCame || host.CloseIsWanted();
+}
 
 int64_t SdlHost::ClockUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - impl_->start)
@@ -118,6 +191,9 @@
     if ((h.screen.Shows() == 0 || h.screen.NothingWaiting(!justShown)) && now - h.lastPumpUs < kMostUnpumpedUs) return;
     h.lastPumpUs = now;
     h.input->Pump();
+    // The core hears of input and of a wish to close from the pump itself, so the answer is not
+    // needed here.
+    h.StandStill(*this);
     RepaintIfDue();
 }
 
@@ -135,6 +211,8 @@
     }
     if (realUs == kNever && h.frameLog && Attached()) LogFrameEvent("idle", Attached()->NowUs());
     for (;;) {
+        // A game at rest (kNever) does nothing until the player acts: it needs no holding.
+        if (realUs != kNever && h.StandStill(*this)) return;
         RepaintIfDue();
         int timeoutMs = -1;
         if (realUs != kNever) {
